The edge-gap tests check repair only on grids of 8-bit levels. The same grid operations also serve 16-bit height codes and stored elevations, whose no-data values are 0 and -32767 instead of 255, so a slip there could spoil a full-heights image while these tests still pass. Please hold the lead and lag counts, the repaired rows, the source cells at the rounding boundaries and the dropping of the first row to the same case tables for all three kinds of cell. The grid with voids should also be checked after its edges are repaired.

The grid operations in `cells.h` are templates over three kinds of cell: `uint8_t` levels, `uint16_t` height codes and `int16_t` stored elevations. Each kind has its own no-data value, which is 255, 0 or -32767. The tests here reach those operations through members of `quelltar`, and the repair members take `unsigned char**`. Only the 8-bit kind is therefore exercised, although full heights depend on the other two.

That matters because the marker decides nearly everything in this code. `lead_count` and `lag_count` compare cells with `no_data<Cell>`, and the stretches then work from those counts. If a comparison used 255 for every kind, the level tests would still pass. On height codes the same mistake would leave the gaps at both ends of a row unrepaired, and it would also count the valid code 255 as missing.

The comment on `N` already shows the narrow view, since it calls 255 the no-data value in a cell. That is true only of a level. I want to keep the case tables as they are and let `N` stand in them for the no-data value of whichever kind is under test. The comment has to say so, otherwise the tables would mislead someone who reads them for a 16-bit grid.

I choose to translate the existing tables rather than write new ones for each kind. The positions of the source cells depend on the row length and the counts, not on what the cells hold, so one table of levels describes the right answer for all three kinds. Separate tables would repeat the same ten-cell rows with other numbers, and they could drift apart.

The translation is `cell_of`. A level stays as it is, `N` becomes the kind's own marker, and any other level becomes the marker plus 1 plus 257 times the level. Level 0 thus lands directly above the marker, at code 1 or at elevation -32766, where a loose comparison would show. Level 254 becomes code 65279 or elevation 32512, so even the highest level fits its type and most of the range is used.

Take the case `LeadingRunOfThree`, which starts with three `N` cells followed by 10, and whose lead is 3 and lag 0. Today it is checked as levels only. As height codes the row starts with three zeros and then 2571. As stored elevations it starts with three cells of -32767 and then -30196. In both kinds the lead must still be 3, and cell 1 of the repaired row must take the value of cell 4, that is 2571 or -30196.

For the repair itself I call `cells::repair_edges` on plain vectors instead of going through a `quelltar` object. The templates are defined in the header, so this needs nothing from the object's storage. `quelltar::New_Grid` is a template too, but only its declaration is in the header, and whether a test can link every instantiation of it would still have to be checked. A vector of rows with a table of pointers into them avoids that question.

The grid in `expect_repaired` has rows 0 to 3, all filled with the input, and the repair is asked for a height of 2. Comparing the whole grid at once shows that rows 1 and 2 become the repaired row while rows 0 and 3 keep the input. Because `kind_row` puts the marker in cell 0, the comparison covers that cell as well. It matters, since a long lag can read cell 0 as a source, and that must yield the marker of the right kind.

Calling `repair_edges` also pins the order of the work. It takes both counts before either stretch runs, whereas a lag counted after the lead stretch could come out different when the lead stretch has repeated a trailing no-data cell. The expected row is `after_both`, which comes from applying the two counts of the untouched input. I check the two counts separately first, so that a failure tells whether counting or stretching went wrong.

The rounding boundaries need their own check for each kind, because the stretch templates are instantiated separately. In the first case, 60 / 84 x 77 + 7 lies a hair below 62 in the extended format, so cell 60 must take cell 61. `picked_source` fills each cell with its own index and returns what the stretched cell holds, which is 61 for levels, codes and elevations alike. These cases concern only the choice of the source cell, so the indexes go in untranslated.

For the first row going, I reuse the row counts in the `Chop` cases. With a height of 3, rows 1 and 2 take cells 1 to 4 of rows 2 and 3, and row 3 stays as it was. The rows hold ten cells while the width passed is 4, so cells 5 to 10 must stay too. In codes, cell 1 of row 1 goes from 2571 to 5141, which are levels 10 and 20 translated. Heights of 1 and 0 must change nothing.

The test with voids stops after the counts, so nothing there shows what repair makes of a grid that came from a real file. I let `Repair_Edges` run on its three rows and compare the cells. Row 2 is the telling one: it goes in as 5, 8, no-data, 14 and must come out as 5, 8, no-data, no-data. Its hole counts as a lag of one, so cell 4 takes its value from cell 3 and the 14 is lost. That may look surprising, but it follows from the counting rule, and the test should record it instead of hiding it.

The helpers take a short name for the kind and pass it to `SCOPED_TRACE`, so a failing repair or row drop says which kind broke. A typed test suite would label the kinds by itself, but it does not combine with the value-parameterized suites that hold these tables. One parameterized test per suite that calls a template three times keeps each table in a single place. `picked_source` needs no trace, since each kind has an expectation of its own.

The existing expectations stay untouched, so the level checks through the members keep their full strength beside the direct ones. Only the test code grows, and the program behaves as before. The remaining requirement is that `cells.h` can be included by name, which must already hold because `quelltar.h` includes it that way. `<numeric>` is needed for `std::iota`, and `<cstdint>` and `<type_traits>` for the fixed-width types and `std::is_same_v`.

@@ -1,17 +1,21 @@
 #include "dem_writer.h"
 #include "run_program.h"
 
+#include "cells.h"
 #include "quelltar.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-constexpr int N = 255;  // the no-data value in a cell
+constexpr int N = 255;  // the no-data level; in a case table, no-data of any cell kind
 
 using Row10 = std::array<int, 10>;
 
@@ -38,6 +42,39 @@
     for (int j = 1; j <= 10; ++j)
         cells[j - 1] = row[j];
     return cells;
+}
+
+// A level of a case table as a cell of any kind: a 16-bit cell gets a
+// value from right above its kind's no-data value to far beyond a byte.
+template <cells::Kind Cell>
+Cell cell_of(int level)
+{
+    if (level == N)
+        return cells::no_data<Cell>;
+    const bool is_level = std::is_same_v<Cell, uint8_t>;
+    return static_cast<Cell>(is_level ? level : cells::no_data<Cell> + 1 + 257 * level);
+}
+
+template <typename Cell>
+using KindGrid = std::vector<std::vector<Cell>>;
+
+// A row of any kind: no-data in cell 0, then cells 1 to 10.
+template <cells::Kind Cell>
+std::vector<Cell> kind_row(const Row10& levels)
+{
+    std::vector<Cell> row{cells::no_data<Cell>};
+    for (const int level : levels)
+        row.push_back(cell_of<Cell>(level));
+    return row;
+}
+
+template <cells::Kind Cell>
+std::vector<Cell*> row_table(KindGrid<Cell>& grid)
+{
+    std::vector<Cell*> table;
+    for (std::vector<Cell>& row : grid)
+        table.push_back(row.data());
+    return table;
 }
 
 struct EdgeCase {
@@ -75,6 +112,29 @@
     EXPECT_EQ(row_of(grid[1]), c.after_both);
     EXPECT_EQ(row_of(grid[2]), c.input) << "only the row named is rewritten";
     EXPECT_EQ(grid[1][0], N) << "cell 0 is read, never written";
+}
+
+template <cells::Kind Cell>
+void expect_repaired(const char* kind, const EdgeCase& c)
+{
+    SCOPED_TRACE(kind);
+    const std::vector<Cell> input = kind_row<Cell>(c.input);
+    const std::vector<Cell> repaired = kind_row<Cell>(c.after_both);
+    KindGrid<Cell> grid(4, input);
+    std::vector<Cell*> table = row_table<Cell>(grid);
+    EXPECT_EQ(cells::lead_count(table.data(), 1, 10), c.lead);
+    EXPECT_EQ(cells::lag_count(table.data(), 1, 10, c.lead), c.lag);
+
+    cells::repair_edges(table.data(), 10, 2);
+    EXPECT_EQ(grid, (KindGrid<Cell>{input, repaired, repaired, input}))
+        << "rows 1 and 2 are repaired, rows 0 and 3 stay";
+}
+
+TEST_P(TenCellRow, EveryCellKindIsRepairedAlike)
+{
+    expect_repaired<uint8_t>("levels", GetParam());
+    expect_repaired<uint16_t>("height codes", GetParam());
+    expect_repaired<int16_t>("stored elevations", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +236,27 @@
         EXPECT_EQ(in_double, r.source);
 }
 
+// What r.cell holds after the stretch of a row whose cell k holds k.
+template <cells::Kind Cell>
+int picked_source(const Rounding& r)
+{
+    std::vector<Cell> row(r.rows + 1);
+    std::iota(row.begin(), row.end(), Cell{0});
+    if (r.lead)
+        cells::stretch_lead(row.data(), r.rows, r.count);
+    else
+        cells::stretch_lag(row.data(), r.rows, r.count);
+    return row[r.cell];
+}
+
+TEST_P(RoundingBoundary, EveryCellKindTakesTheSameSourceCell)
+{
+    const Rounding& r = GetParam();
+    EXPECT_EQ(picked_source<uint8_t>(r), r.source);
+    EXPECT_EQ(picked_source<uint16_t>(r), r.source);
+    EXPECT_EQ(picked_source<int16_t>(r), r.source);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundingBoundary,
     testing::Values(
@@ -269,6 +350,34 @@
         EXPECT_EQ(grid[0][j], row0);
 }
 
+// Rows 0 to 4 of ten cells, of which the move takes cells 1 to 4.
+template <cells::Kind Cell>
+void expect_first_row_dropped(const char* kind, int height)
+{
+    SCOPED_TRACE(kind);
+    KindGrid<Cell> grid;
+    for (int r = 0; r <= 4; ++r) {
+        Row10 levels{};
+        std::iota(levels.begin(), levels.end(), 10 * r);
+        grid.push_back(kind_row<Cell>(levels));
+    }
+    KindGrid<Cell> expected = grid;
+    for (int r = 1; r < height; ++r)
+        for (int j = 1; j <= 4; ++j)
+            expected[r][j] = grid[r + 1][j];
+
+    std::vector<Cell*> table = row_table<Cell>(grid);
+    cells::drop_first_row(table.data(), 4, height);
+    EXPECT_EQ(grid, expected);
+}
+
+TEST_P(ChopFirstRow, EveryCellKindMovesAlike)
+{
+    expect_first_row_dropped<uint8_t>("levels", GetParam().array_limit);
+    expect_first_row_dropped<uint16_t>("height codes", GetParam().array_limit);
+    expect_first_row_dropped<int16_t>("stored elevations", GetParam().array_limit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, ChopFirstRow,
                          testing::Values(Chop{"RowsPQRKeepQAndR", 3, 2},
                                          Chop{"FourRows", 4, 3}, Chop{"OneRowLeavesNone", 1, 0},
@@ -312,6 +421,14 @@
         EXPECT_EQ(lead, leads[i - 1]) << "row " << i;
         EXPECT_EQ(dem.Find_Lag_Index(grid, i, rows, lead), lags[i - 1]) << "row " << i;
     }
+
+    // Row 2, which is 5, 8, no-data, 14, counts its hole as a lag of one:
+    // cell 4 takes the hole in cell 3, and the 14 goes.
+    dem.Repair_Edges(grid, rows, 3);
+    const int repaired[3][4] = {{7, 10, 10, 13}, {5, 8, N, N}, {9, 12, 12, 12}};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= rows; ++j)
+            EXPECT_EQ(grid[i][j], repaired[i - 1][j - 1]) << "row " << i << ", cell " << j;
 }
 
 }  // namespace
